When the arena heap stops the program, its message says too little to find the fault. A bad free always reads "was not allocated, or is freed twice", even when the block is in use as another kind, and a damaged free list gives no address. Both messages should say what the heap found there, and their present wording should stay at the start so that existing matches still work.

heap_free rejects a pointer for three separate reasons: header_of finds no header for it, the header's magic is not BLOCK_USED, or the block is in use but h->kind differs from the kind the caller passed. All three end in the same sentence, which names only the caller and the pointer. For the third reason the sentence is misleading, because the block is allocated and has not been freed. first_fit has a similar gap: when a free list entry does not carry BLOCK_FREE, it stops with "arena heap damaged" and gives neither the entry nor the value found. The arena is shared between processes, so whoever reads that message may not be looking at the process that did the damage, and the address and the overwritten word are the first clues they need.

The information is already at hand when each check fails, so I only have to put it into the text. In heap_free I keep the existing sentence and add the finding in parentheses. Replacing the sentence for the wrong-kind case would read better, but tests that expect the program to stop may match the present words, so I leave them as the start of the message. The conditions that lead to fatal stay as they are, so the same pointers are accepted and rejected as today.

Take FreeVec, which frees as BLOCK_MEMORY, given the address 0x50001020 of a port that was asked for with 104 bytes. Today the text is "FreeVec: 0x50001020 was not allocated, or is freed twice". With the new lines the same text continues with "(a port block of 104 bytes is in use there, not a memory block)". If the header at that address carries BLOCK_FREE instead, the addition is "(its block is already free)". For a damaged list, "arena heap damaged" is now followed by the entry's address, the start and end of its heap, and the magic found there, such as 0x00000000.

A few cases need care. The null header has to be tested first, since the other findings read through h. A double free does not always leave BLOCK_FREE behind, because a block merged into its neighbour probably has its magic cleared. Any magic that is neither BLOCK_FREE nor BLOCK_USED is therefore printed as a number, without a claim about the cause. The kind stored in a header can itself be damaged, so kind_name takes a plain uint32 and answers "unknown" for values outside the enum. The text buffer also has to grow from 96 to 192 bytes, because the longer message would otherwise be cut off, and snprintf still bounds it.

A test should pin the old sentence together with the new finding for a FreeVec of a port, for a block freed twice while the block before it is in use, and for a pointer outside both heaps. For the free list, a test can overwrite the magic of a free block and then allocate, expecting the old words followed by that block's address and the value written. How fatal prints its argument still has to be checked, but it takes a finished string, so a longer one should need no change there.

@@ -70,6 +70,22 @@
     return large ? a->large : a->small;
 }
 
+// A block kind in words, for messages; the header it is from may be damaged.
+const char* kind_name(uint32 kind) {
+    switch (kind) {
+    case BLOCK_MEMORY:
+        return "memory";
+    case BLOCK_PORT:
+        return "port";
+    case BLOCK_MESSAGE:
+        return "message";
+    case BLOCK_LIBRARY:
+        return "library";
+    default:
+        return "unknown";
+    }
+}
+
 // The link to the first free block that holds `need` bytes, or NULL.
 uint8** first_fit(Heap& heap, uint64 need) {
     const uint64 limit = arena()->memory_limit;
@@ -80,7 +96,13 @@
          link = &reinterpret_cast<FreeBlock*>(*link)->next) {
         const auto* block = reinterpret_cast<const FreeBlock*>(*link);
         if (block->header.magic != BLOCK_FREE) {
-            fatal("arena heap damaged");
+            static thread_local char text[160];
+            std::snprintf(text, sizeof text,
+                          "arena heap damaged: free list entry %p of the heap from %p to %p has "
+                          "magic 0x%08x",
+                          static_cast<void*>(*link), static_cast<void*>(heap.start),
+                          static_cast<void*>(heap.end), block->header.magic);
+            fatal(text);
         }
         if (block->header.size >= need) {
             return link;
@@ -152,8 +174,22 @@
     Heap* heap = nullptr;
     BlockHeader* h = header_of(p, &heap);
     if (h == nullptr || h->magic != BLOCK_USED || h->kind != kind) {
-        static thread_local char text[96];
-        std::snprintf(text, sizeof text, "%s: %p was not allocated, or is freed twice", caller, p);
+        char found[96];
+        if (h == nullptr) {
+            std::snprintf(found, sizeof found, "not an address the heap hands out");
+        } else if (h->magic == BLOCK_FREE) {
+            std::snprintf(found, sizeof found, "its block is already free");
+        } else if (h->magic != BLOCK_USED) {
+            // Never a block, overwritten, or freed and merged with a neighbour.
+            std::snprintf(found, sizeof found, "no block header there, magic 0x%08x", h->magic);
+        } else {
+            std::snprintf(found, sizeof found,
+                          "a %s block of %u bytes is in use there, not a %s block",
+                          kind_name(h->kind), h->asked, kind_name(kind));
+        }
+        static thread_local char text[192];
+        std::snprintf(text, sizeof text, "%s: %p was not allocated, or is freed twice (%s)", caller,
+                      p, found);
         fatal(text);
     }
     ArenaHeader* a = arena();
